When a data file is asked for by a name that starts at the root, such as "\KEYS.DAT", and it is not there, find_data_file goes on to DPATH and the program's directory and can return a different file. findfile likewise carries "D:PROG" on to further directories. A name that gives its own drive or root should be looked up only where it points, and otherwise count as not found. Relative names should be searched as today.

find_data_file has three steps: findfile with the variable, then the DPATH directories, then the program's directory put in front of the name. Nothing between the first step and the others asks what kind of name it is. Take exeDir "C:\ED\" and the name "\KEYS.DAT", with no such file in the root. The first findfile fails, because its separator loop ends the search there. The last step then builds "C:\ED\\KEYS.DAT". The platform probably reads the doubled backslash as a single one, so KEYS.DAT from the editor's directory comes back as a hit, although the caller asked for the file in the root. DPATH most likely causes the same mix-up, since its directories are also joined in front of the name.

findfile has a smaller form of the same gap. Its loop returns FU_FILE_NOT_FOUND once the name contains a separator, but "D:PROG" contains none, so the search continues into further directories. Behind "C:\BIN" such a name would become "C:\BIN\D:PROG", which denotes nothing sensible. The drive already says where to look, and findfile_type has just tried the name there. I therefore return FU_FILE_NOT_FOUND when hasDrive(n) holds, before the loop runs. For "D:PROG" the outcome is probably -2 today as well, but it is now reached without probing those meaningless names.

In find_data_file I put the test directly after the first findfile. With "\KEYS.DAT" that call still finds the file if it is in the root. If it is not, the leading separator now gives FU_FILE_NOT_FOUND, and "C:\ED\\KEYS.DAT" is never built. "D:KEYS.DAT" ends at the same point through hasDrive. Names that begin with "/" and network names that begin with two backslashes are covered too, because isSep accepts both characters and only the first one matters.

I don't reuse findfile's rule that any separator ends the search. A name such as "SUB\KEYS.DAT" is relative, and today it can be found as "C:\ED\SUB\KEYS.DAT" or below a DPATH directory. Macros reach this function through an editor builtin, so dropping that case could break lookups that work now. Removing the extra backslash when joining would be worse, because it would make the wrong file look like a proper hit.

The result codes stay 0 and -2. One side effect is that, after a miss, the result probably holds the name as given, where today it holds the name joined to exeDir; a caller that gets -2 should not be reading it. A test should place KEYS.DAT only in the program's directory and expect -2 for "\KEYS.DAT" but 0 for "KEYS.DAT", and then repeat this with the file only in a DPATH directory. It should also check that "SUB\KEYS.DAT" is still found in both places, that a rooted name whose file exists still gives 0, and that findfile returns -2 for a missing file with a drive in its name.

@@ -583,7 +583,10 @@
     }
   }
   if (findfile_type(result, cap, type, st) == 0) return 0;
-  // A name with a directory in it is tried only where it points and not along the variable.
+  // A name with a drive or a directory in it is tried only where it points and not along the
+  // variable. "D:PROG" has no separator but means the current directory of D:, and behind a
+  // directory of the variable it would only give "C:\BIN\D:PROG".
+  if (hasDrive(n)) return FU_FILE_NOT_FOUND;
   for (char c : n)
     if (isSep(c)) return FU_FILE_NOT_FOUND;
 
@@ -610,11 +613,18 @@
   if (variable) lstrncpy(&var, variable, sizeof var);
   else lzstrcpy(&var, "ZYPPATH");
   if (findfile(result, name, &var, 0, limit, exeDir, st) == 0) return 0;
+  // A name with a drive or a leading separator says itself where the file is, and findfile has
+  // just looked there. Joined to a directory, "\X.DAT" would become "C:\ED\\X.DAT" and bring back
+  // a file the caller did not ask for. A relative name such as "SUB\X.DAT" goes on, since SUB may
+  // lie in one of the directories below.
+  std::string n = lstrText(name);
+  bool ownPlace = hasDrive(n) || (!n.empty() && isSep(n[0]));
+  if (ownPlace) return FU_FILE_NOT_FOUND;
   if (findfile_env_only(result, name, "DPATH", 0, limit, st) == 0) return 0;
   lstring cand;
   // findfile with type 0 returns before its own exeDir step, so the program's directory is tried
   // here, after the variable and DPATH.
-  if (putText(&cand, lstrText(exeDir) + lstrText(name), capOf(limit)) &&
+  if (putText(&cand, lstrText(exeDir) + n, capOf(limit)) &&
       findfile(result, &cand, &var, 0, limit, exeDir, st) == 0)
     return 0;
   return FU_FILE_NOT_FOUND;
